When the hidden receive-all tool has read a parameter set from the instrument, its save dialog opens in the user data folder with no file name. The user has to type both the name and the category's extension for each set, and several sets of one category look alike. The dialog should propose a suitable name with the right extension, and the proposals for sets of one category should be told apart.

In `receiveAll()` the third argument of `getSaveFileName` is the bare `folder`, the filter is an empty `QString()`, and the caption is only the category name. Nothing in the dialog therefore suggests a file name or says which extension a parameter-set text file carries. When a page has two editors of the same category, the two dialogs are identical, so it is easy to give both sets the same name and overwrite the first file with the second.

The file already has a naming rule in `proposedUserFileName`: the trimmed data name, else the model id and the time of day. I want the same rule here, but I cannot call that function as it stands, because it also clears the focus of the name edit, and its comment says the edit stores what was typed when it loses the focus. After a read, that could write half-typed text over a value that has just been received. So I move the choice of stem into `proposedFileStem`, which only reads the edit. `proposedUserFileName` keeps the `clearFocus()` call and still takes the text before it, so the name a normal save proposes stays the same.

For the extension I use `PsDataContainer::fileName`, which joins a base and the category name in lower case. That saves spelling the rule out again. Where the page holds several sets of one category, the stem also gets the set's position among them, counting from 1. Sets of different categories get no number, since their extensions should already differ. A time stamp would not be a reliable way to tell the sets apart, and it says nothing about which set is meant. The finished name goes through `sanitizeFileName`, because a data name may contain characters that a file name cannot.

Take a page whose data name is " Bright " and which has one set of a category named Tone. Today the dialog receives only the folder path; with the new lines it receives that folder followed by `Bright.tone`. With two such sets the proposals are `Bright-1.tone` and `Bright-2.tone`. With a blank name, or on a page without a name edit, the stem becomes the model id, an underscore and a stamp such as `240131-154500`. The name is looked up after each read, so it probably reflects the received data name once the set that holds it has been read.

The page and the list of editors are taken once, before the loop, so the numbering cannot shift between dialogs. The page pointer is dereferenced only inside the loop, and the loop runs only when a visible page has supplied editors. A cancelled dialog still writes nothing, and the user can still choose any other path. A test should pin down the proposal for a single set, the numbered proposals for two sets of one category, the fallback for a blank name, and that text being typed in the name edit is not committed by the proposal.

@@ -63,23 +63,48 @@
     return QStringLiteral("%1 (*%2 *%3)").arg(file.fileTypeName(), extension.toUpper(), extension.toLower());
 }
 
-// The name a save proposes: the data name without blanks at its ends, else
-// (no name edit, or a blank name, which would leave only the extension) the
-// model and the time of day; either way a plain file name.
-QString proposedUserFileName(const ParameterEditorPage &page, const QString &extension)
+// What a proposed file name starts with: the data name without blanks at its
+// ends, else (no name edit, or a blank name, which would leave only the
+// extension) the model and the time of day.
+QString proposedFileStem(const ParameterEditorPage &page)
 {
     QString stem;
-    if (QLineEdit *nameEdit = page.nameEdit()) {
+    if (const QLineEdit *nameEdit = page.nameEdit())
         stem = nameEdit->text().trimmed();
-        // The edit stores what was typed when it loses the focus.
-        nameEdit->clearFocus();
-    }
     if (stem.isEmpty()) {
         const dman::data::KeyboardInfo *model = dman::data::keyboardInfoInUse();
         stem = (model ? model->modelId().trimmed() : QString()) + QLatin1Char('_')
                + QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss"));
     }
+    return stem;
+}
+
+// The name a save proposes, a plain file name.
+QString proposedUserFileName(const ParameterEditorPage &page, const QString &extension)
+{
+    const QString stem = proposedFileStem(page);
+    // The edit stores what was typed when it loses the focus.
+    if (QLineEdit *nameEdit = page.nameEdit())
+        nameEdit->clearFocus();
     return dman::file::sanitizeFileName(stem + extension);
+}
+
+// The name proposed for the text file of one of the editors' sets. Sets of
+// one category are numbered from 1, so that their names differ. The name
+// edit keeps the focus: text typed there must not replace a received value.
+QString proposedSetFileName(const ParameterEditorPage &page, const QList<EditorWidgetBase *> &editors,
+                            const ted::data::PsDataContainer &set)
+{
+    QList<const ted::data::PsDataContainer *> alike;
+    for (const EditorWidgetBase *editor : editors) {
+        const ted::data::PsDataContainer *other = editor->psDataContainer();
+        if (other && other->category() == set.category())
+            alike.append(other);
+    }
+    QString stem = proposedFileStem(page);
+    if (alike.size() > 1)
+        stem += QLatin1Char('-') + QString::number(alike.indexOf(&set) + 1);
+    return dman::file::sanitizeFileName(ted::data::PsDataContainer::fileName(set.category(), stem));
 }
 
 // A kind of data file a tab opens, and the category of the page that shows it.
@@ -412,7 +437,9 @@
 void ParameterEditorUserFiles::receiveAll()
 {
     const QString folder = userDataFolder();
-    for (const EditorWidgetBase *editor : editorsWithSets(*m_tab)) {
+    const ParameterEditorPage *page = m_tab->visiblePage();
+    const QList<EditorWidgetBase *> editors = editorsWithSets(*m_tab);
+    for (const EditorWidgetBase *editor : editors) {
         ted::data::PsDataContainer *set = editor->psDataContainer();
         bool received = false;
         {
@@ -425,8 +452,9 @@
                                                  CommunicationFailure::areaText(editor->psCategory(), PS::User, -1)));
             return;
         }
+        const QString proposed = QDir(folder).filePath(proposedSetFileName(*page, editors, *set));
         const QString path =
-            dman::etc::getSaveFileName(m_tab, PsGetCategoryInfo(editor->psCategory()).name, folder, QString());
+            dman::etc::getSaveFileName(m_tab, PsGetCategoryInfo(editor->psCategory()).name, proposed, QString());
         if (!path.isEmpty() && !saveParameterSetText(*set, path))
             reportUnwrittenFile(path);
     }
